The preview tests rely on a ModalCloser that handles only a single dialog. If a preview wrongly opens a second dialog, or a media page never loads, the test hangs instead of failing with a useful message. The closer should handle dialogs that come up one after another or on top of each other, and keep a record of them. It should also stop waiting for a media page after a limit. The preview and double-click tests should then state exactly which dialogs they expect, including several previews in a row and a picker that opens none.

ModalCloser exists because a modal dialog blocks the code that opened it. Its timer fires every 10 ms inside the dialog's own event loop, finds the active modal widget, copies its class name, title and size, and rejects it. Today it then stops its timer for good, and its own comment says that a second dialog needs a second closer.

That works while the panel behaves, but it fails badly when the panel does not. Suppose the preview action opened two image dialogs instead of one. The closer would record the first, stop its timer and reject it. The second dialog would then run with nobody to close it, and trigger() would never return. The fault these tests ought to report would show up as a hang with no class name and no title.

The wait for media pages is a second way to hang. When the active dialog is a MuVideoViewDialog and isPageLoaded() is false, the lambda returns and looks again on the next tick, without any limit. The reason for waiting is sound, since a web view torn down too early crashes at exit. Still, a page that never loads keeps the test in the double click for ever.

I considered leaving the closer alone and creating a fresh one for each expected dialog, as the image test does with its inner blocks. That handles the dialogs a test expects, but not a surplus one, and the surplus one is the case worth catching. So the closer itself has to go on after its first dialog and keep a list.

I therefore replace the three result members with a list of ClosedDialog records, each holding the class, title, size and whether the page had loaded. Two small helpers, classes() and titles(), turn the list into a QStringList. A test can then compare the whole sequence in one QCOMPARE, and an empty list still means that no dialog came up. The comparison also says more on failure than QVERIFY on an empty string does, because it can show how many dialogs came up.

The timer needs some care around reject(). If it kept running, a dialog that processes events while closing could be met again and recorded twice. I stop it before reject() and start it again afterwards. Once reject() has returned, a QDialog is normally hidden and no longer the active modal widget, so the next tick finds either nothing or the next dialog. The copy into the list stays before reject(), since whoever opened the dialog may destroy it as soon as its loop ends.

For the page wait I use a QElapsedTimer that starts when an unloaded media dialog is first seen and is invalidated when a dialog is closed. The limit is kHangGuardMs, which this program's tests already use as a bound when waiting for a window to be exposed. When the limit passes, the dialog is rejected anyway and its record has bPageLoaded set to false. This may still lead to the crash at exit, but by then the test has had the chance to report a failed check, which is more useful than an endless wait. The media tests must check that flag, or a timeout would pass unnoticed.

Since the other preview tests now depend on more logic in the closer, I want it tried on its own with plain QDialog objects. If outer, inner and outer again are run with exec() under one closer, the present closer records only outer and the second exec() blocks. The new one returns QDialog::Rejected three times, and titles() gives outer, inner, outer. Running the same dialog object twice matters, because it shows that nothing from the first closing keeps the closer from taking that dialog again.

The nested case needs a fixed order. If the closer's timer ran from the start, it might reject the outer dialog before the inner one opened. The test stops the timer first, and a zero-delay single shot inside the outer loop restarts it just before calling inner.exec(). At that moment the inner dialog is the active modal widget, so it goes first, and the outer one follows once control is back in its loop. The expected titles are inner, then outer.

In previewImageLoadsOnce one closer can now cover all three previews. After the first, classes() holds MUImageViewDialog and titles() holds Image Preview. After the second, which is served from the pixmap cache, titles() must hold Image Preview twice, so one dialog per preview is part of the check. After the third, where both cache and file are gone, the list must still have size 2. The checks on the cached size, the box count, the critical kind and the box text stay as they are.

previewMedia keeps its class, title and audio size checks, now read from the list, and gains the check that the page had loaded. A comment there says that the double click returns only after the page has loaded, which is no longer strictly true with a limit, so I reword it. The script preview only changes how it reads the class name, and isOpeningResource and destroyInstance are used as before.

In the double-click test I create the closer before the symbol's click, not only before the font's. Today a dialog wrongly opened by the symbol would block, because nothing is there to close it. The picker half at present clicks only an image. An audio file and a script say more, since the dock tests show that a double click on either one opens a dialog. The panel's own description says that a double click in a picker submits the item, so I expect selectionSubmited to be counted 1 after the image and 3 after all of them, with no dialog recorded.

I also add a test with several previews under one closer: an image through the action, then an audio file and a script by double click, and finally a font. The titles after the first two are Image Preview and Audio Preview, and the final class list is MUImageViewDialog, MuVideoViewDialog, MUEditingScriptDialog, with nothing for the font. I leave the script dialog's title out of the expectations, because nothing I know of fixes its wording.

The script dialog is a shared instance that outlives reject(), and a failed QCOMPARE leaves the test function at once. In the new test I destroy that instance right after the script's double click and before the remaining checks, so that a failure cannot leave it holding a script whose document is gone. The closer has already copied what the checks need, so destroying the dialog early loses nothing.

@@ -24,6 +24,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QPixmapCache>
 #include <QSignalSpy>
 #include <QTimer>
@@ -36,12 +37,21 @@
 
 namespace {
 
-// Closes the next modal dialog once it runs and tells what it was.
-struct ModalCloser {
-    // Stay empty until a dialog has been closed; the tests take an empty strClass to mean that
-    // none came up.
+// What a dialog was at the moment a ModalCloser closed it.
+struct ClosedDialog {
     QString strClass, strTitle;
     QSize size;
+    // False only for a media dialog that was closed because its page took too long to load.
+    bool bPageLoaded = true;
+};
+
+// Closes the modal dialogs that run during its lifetime, one after the other, and records each.
+struct ModalCloser {
+    // In order of closing. Empty until a dialog has been closed; the tests take an empty list to
+    // mean that none came up.
+    QList<ClosedDialog> lsClosed;
+    // Valid only while a media dialog waits for its page.
+    QElapsedTimer pageWait;
     QTimer timer;
     // Polls by timer because the code that opens a modal dialog blocks until the dialog ends,
     // while timers still fire in the dialog's own event loop. The lambda captures this, but the
@@ -54,19 +64,43 @@
             // Nothing is open yet, so the timer keeps running and the next tick looks again.
             if (!pDialog)
                 return;
-            // A web view torn down before its page loaded crashes at exit.
-            if (auto *pVideo = qobject_cast<MuVideoViewDialog *>(pDialog); pVideo && !pVideo->isPageLoaded())
-                return;
+            auto *pVideo = qobject_cast<MuVideoViewDialog *>(pDialog);
+            const bool bPageLoaded = !pVideo || pVideo->isPageLoaded();
+            // A web view torn down before its page loaded crashes at exit, so the page gets its
+            // time. Past the guard the dialog is closed all the same, because a failed check tells
+            // more than a test that never ends.
+            if (!bPageLoaded) {
+                if (!pageWait.isValid())
+                    pageWait.start();
+                if (!pageWait.hasExpired(kHangGuardMs))
+                    return;
+            }
+            pageWait.invalidate();
             // Copied before reject(), since whoever opened the dialog may destroy it as soon as
             // its loop ends.
-            strClass = QLatin1String(pDialog->metaObject()->className());
-            strTitle = pDialog->windowTitle();
-            size = pDialog->size();
-            // One closer closes one dialog. A test that opens a second one needs a second closer.
+            lsClosed << ClosedDialog{QLatin1String(pDialog->metaObject()->className()), pDialog->windowTitle(),
+                                     pDialog->size(), bPageLoaded};
+            // Off during reject(), so that a dialog which handles events while it closes is not
+            // recorded twice, and on again for the next one.
             timer.stop();
             pDialog->reject();
+            timer.start();
         });
         timer.start();
+    }
+    QStringList classes() const
+    {
+        QStringList ls;
+        for (const ClosedDialog &closed : lsClosed)
+            ls << closed.strClass;
+        return ls;
+    }
+    QStringList titles() const
+    {
+        QStringList ls;
+        for (const ClosedDialog &closed : lsClosed)
+            ls << closed.strTitle;
+        return ls;
     }
 };
 
@@ -140,6 +174,33 @@
     // QtTest runs this after each test function and each data row, including failed ones, so no
     // media probe is carried over into the next.
     void cleanup() { dropMediaProbe(); }
+
+    // The preview tests rely on the closer, so it is tried on plain dialogs first.
+    void closerTakesDialogsInTurnAndNested()
+    {
+        ModalCloser closer;
+        QDialog outer, inner;
+        outer.setWindowTitle(QStringLiteral("outer"));
+        inner.setWindowTitle(QStringLiteral("inner"));
+        // One after the other, and the first of them a second time.
+        QCOMPARE(outer.exec(), int(QDialog::Rejected));
+        QCOMPARE(inner.exec(), int(QDialog::Rejected));
+        QCOMPARE(outer.exec(), int(QDialog::Rejected));
+        QCOMPARE(closer.titles(),
+                 (QStringList{QStringLiteral("outer"), QStringLiteral("inner"), QStringLiteral("outer")}));
+        QCOMPARE(closer.classes().count(QStringLiteral("QDialog")), 3);
+
+        closer.lsClosed.clear();
+        // Held until the inner dialog is about to run, or the outer one could be closed before it.
+        closer.timer.stop();
+        QTimer::singleShot(0, &outer, [&] {
+            closer.timer.start();
+            inner.exec();
+        });
+        QCOMPARE(outer.exec(), int(QDialog::Rejected));
+        // The one on top goes first.
+        QCOMPARE(closer.titles(), (QStringList{QStringLiteral("inner"), QStringLiteral("outer")}));
+    }
 
     // A mixed selection is split: the free image goes in a single command, while the used one
     // stays and is reported in the box.
@@ -356,33 +417,29 @@
         // this removal an entry made earlier could hide that the preview loads the file.
         QPixmapCache::remove(pImage->getUuid().toString());
         fx.select({pImage});
-        {
-            // Has to exist before trigger(), which does not return until the dialog is closed.
-            ModalCloser closer;
-            fx.pPanel->m_pActPreview->trigger();
-            QCOMPARE(closer.strClass, QStringLiteral("MUImageViewDialog"));
-            QCOMPARE(closer.strTitle, QStringLiteral("Image Preview"));
-        }
+        // One closer for all three previews. It has to exist before trigger(), which does not
+        // return until the dialog is closed.
+        ModalCloser closer;
+        fx.pPanel->m_pActPreview->trigger();
+        QCOMPARE(closer.classes(), QStringList{QStringLiteral("MUImageViewDialog")});
+        QCOMPARE(closer.titles(), QStringList{QStringLiteral("Image Preview")});
         QPixmap cached;
         QVERIFY(QPixmapCache::find(pImage->getUuid().toString(), &cached));
         // The size of the added image, so the cache holds it unscaled.
         QCOMPARE(cached.size(), QSize(30, 20));
         // The second preview takes the cached one even with the file gone.
         QVERIFY(QFile::remove(fx.manager()->getAbsTempFilename(pImage, false)));
-        {
-            ModalCloser closer;
-            fx.pPanel->m_pActPreview->trigger();
-            QCOMPARE(closer.strTitle, QStringLiteral("Image Preview"));
-        }
+        fx.pPanel->m_pActPreview->trigger();
+        // One dialog for each preview.
+        QCOMPARE(closer.titles(), (QStringList{QStringLiteral("Image Preview"), QStringLiteral("Image Preview")}));
         QCOMPARE(fx.boxes.count(), 0);
 
         // Unloadable and not cached: the critical box.
         QPixmapCache::remove(pImage->getUuid().toString());
-        // A guard in this case: should a dialog open after all, it is closed and strClass names
-        // it, instead of the test hanging in trigger().
-        ModalCloser closer;
+        // The closer is a guard in this case: should a dialog open after all, it is closed and
+        // counted, instead of the test hanging in trigger().
         fx.pPanel->m_pActPreview->trigger();
-        QVERIFY(closer.strClass.isEmpty());
+        QCOMPARE(closer.lsClosed.size(), 2);
         QCOMPARE(fx.boxes.requests().last().m_eKind, MUMessageBoxRequest::Critical);
         QCOMPARE(fx.lastBox(), QStringLiteral("Could not preview the selected resource."));
     }
@@ -405,14 +462,16 @@
                                     fx.writeBytes(nType == MUResource::ResourceAudio ? "s.mp3" : "v.mp4", 64));
         QVERIFY(pMedia);
         fx.activate();
-        // Waits for the dialog's page to load before closing it, so the double click below returns
-        // only after that.
+        // Waits for the dialog's page to load before closing it, but no longer than the hang
+        // guard, so the double click below returns in either case.
         ModalCloser closer;
         fx.pPanel->onItemDoubleClicked(fx.pPanel->itemOf(pMedia));
-        QCOMPARE(closer.strClass, QStringLiteral("MuVideoViewDialog"));
-        QCOMPARE(closer.strTitle, strTitle);
+        QCOMPARE(closer.classes(), QStringList{QStringLiteral("MuVideoViewDialog")});
+        QCOMPARE(closer.titles(), QStringList{strTitle});
+        // Closed because the page was there, and not because the wait ran out.
+        QVERIFY(closer.lsClosed.first().bPageLoaded);
         if (nType == MUResource::ResourceAudio)
-            QCOMPARE(closer.size, QSize(400, 50));
+            QCOMPARE(closer.lsClosed.first().size, QSize(400, 50));
     }
 
     void previewScriptOpensTheScriptDialog()
@@ -422,7 +481,7 @@
         fx.activate();
         ModalCloser closer;
         fx.pPanel->onItemDoubleClicked(fx.pPanel->itemOf(pJs));
-        QCOMPARE(closer.strClass, QStringLiteral("MUEditingScriptDialog"));
+        QCOMPARE(closer.classes(), QStringList{QStringLiteral("MUEditingScriptDialog")});
         MUResource *pOpen = pJs;
         // The dialog was rejected, yet its instance still lists the script as open; a negative
         // index would mean that it does not.
@@ -445,13 +504,14 @@
         // and keeps the events from the document.
         fx.pDocument.get()->installEventFilter(this);
         m_lsSymbolIds.clear();
-        fx.pPanel->onItemDoubleClicked(fx.pPanel->itemOf(pSymbol));
         {
+            // In place before the symbol's click as well, which must not open a dialog either.
             ModalCloser closer;
+            fx.pPanel->onItemDoubleClicked(fx.pPanel->itemOf(pSymbol));
             fx.pPanel->onItemDoubleClicked(fx.pPanel->itemOf(pFont));
             // Delivers events that were posted and not sent, while the filter is still installed.
             QCoreApplication::processEvents();
-            QVERIFY(closer.strClass.isEmpty());
+            QCOMPARE(closer.classes(), QStringList());
         }
         fx.pDocument.get()->removeEventFilter(this);
         // Exactly one id: the symbol's event arrived once and the font sent none.
@@ -459,12 +519,53 @@
 
         ResourcePanelFixture picker(true);
         MUResource *pImage = picker.addImage("pic");
+        // In the dock a double click on either of these two opens a dialog.
+        MUResource *pAudio = picker.add(new MediaResource, MUResource::ResourceAudio, picker.writeBytes("s.mp3", 64));
+        MUResource *pJs = picker.addCode(MUResource::ResourceJs, MUOtherResource::JsFile, "a.js");
+        QVERIFY(pAudio && pJs);
         picker.activate();
         QSignalSpy spy(picker.pPanel.get(), &MUResourcePanel::selectionSubmited);
         ModalCloser closer;
         picker.pPanel->onItemDoubleClicked(picker.pPanel->itemOf(pImage));
         QCOMPARE(spy.count(), 1);
-        QVERIFY(closer.strClass.isEmpty());
+        picker.pPanel->onItemDoubleClicked(picker.pPanel->itemOf(pAudio));
+        picker.pPanel->onItemDoubleClicked(picker.pPanel->itemOf(pJs));
+        QCOMPARE(spy.count(), 3);
+        QCOMPARE(closer.classes(), QStringList());
+    }
+
+    // Three previews under one closer give three dialogs in the same order, and a font, which has
+    // no preview, adds none.
+    void previewsInARowOpenOneDialogEach()
+    {
+        EditsFixture fx;
+        MUResource *pImage = fx.addImage("pic");
+        MUResource *pAudio = fx.add(new MediaResource, MUResource::ResourceAudio, fx.writeBytes("s.mp3", 64));
+        MUResource *pJs = fx.addCode(MUResource::ResourceJs, MUOtherResource::JsFile, "a.js");
+        MUResource *pFont = fx.add(new MUResource, MUResource::ResourceFont, fx.writeBytes("f.ttf", 10));
+        QVERIFY(pImage && pAudio && pJs && pFont);
+        fx.activate();
+        // Selects first, as a real double click would.
+        const auto doubleClick = [&](MUResource *pResource) {
+            fx.select({pResource});
+            fx.pPanel->onItemDoubleClicked(fx.pPanel->itemOf(pResource));
+        };
+        ModalCloser closer;
+        fx.select({pImage});
+        fx.pPanel->m_pActPreview->trigger();
+        doubleClick(pAudio);
+        QCOMPARE(closer.titles(), (QStringList{QStringLiteral("Image Preview"), QStringLiteral("Audio Preview")}));
+        QVERIFY(closer.lsClosed.last().bPageLoaded);
+
+        doubleClick(pJs);
+        // Gone before the next check, since a failed one leaves the function at once and the shared
+        // dialog would keep a script whose document is gone.
+        MUEditingScriptDialog::destroyInstance();
+        doubleClick(pFont);
+        QCoreApplication::processEvents();
+        QCOMPARE(closer.classes(),
+                 (QStringList{QStringLiteral("MUImageViewDialog"), QStringLiteral("MuVideoViewDialog"),
+                              QStringLiteral("MUEditingScriptDialog")}));
     }
 
     void clicksShowTheSidePanels()
